When enough keys share a bucket, the map gives that bucket a b-tree. Erasing most of those keys leaves the tree in place until the bucket is empty or the table is resized, so a handful of nodes keeps paying for tree memory and tree lookups. For maps without an arena, a bucket should return to a plain list once erasure leaves few nodes, without flipping back and forth around the limit. The remaining nodes keep their order, though a replaced entry may move within its bucket. Arena maps should behave as they do now.

In `erase_no_destroy`, the tree branch patches the predecessor's `next`, erases the iterator and then asks only whether the tree is empty. If it is not, the bucket entry stays a tree entry. The comment there says so directly: a shrinking tree remains a tree until it is empty or the table is resized. The threshold for building a tree therefore has no counterpart on the way down.

That is wasteful for a heap map. A bucket that once held nine nodes and now holds two still owns a `Tree` object plus the b-tree's own storage, and every lookup in it goes through the tree search instead of following two pointers. If the map only loses keys from then on, nothing but emptying the bucket ends this, because the only resize check I know of runs on insertion.

Going back to a list is cheap because the nodes of a tree bucket are already chained through `next` in key order, with a null at the end. `erase_no_destroy` keeps that chain correct by setting the predecessor's `next` before it calls `tree->erase(it)`. After the erasure, `tree->begin()->second` is thus the head of a valid list. No node has to be relinked and nothing has to be allocated, which matters because the header promises that erase never allocates.

The limit must not be the same as the one for building a tree. If a tree became a list at eight nodes, a bucket alternating between eight and nine would build and free a tree on every round. I take half of `kMaxListLength`, which is four. A bucket that has just become a list then has room for four more nodes, and only the fifth one added calls for a tree again. Deriving the limit from `kMaxListLength` also keeps the two in proportion if that constant changes.

Arena maps need different treatment. Memory drawn from the arena is not returned piece by piece, so dropping a tree there saves no space, and building another one later takes fresh memory. A long-lived arena map whose bucket swings between four and nine nodes would grow with each swing, whereas today it keeps using the same `Tree` object. So with an arena I leave the tree in place until it is empty, exactly as now, and the comment should state this reason.

Take a heap map with keys 1 to 9 in one bucket, held as a tree, and erase 9, 8, 7, 6 and 5 in that order. Under the present code the entry is still a tree holding 1, 2, 3 and 4, and it stays a tree until the last of those is erased. Under the new code the erasures of 9 to 6 leave five nodes or more and change nothing, and the erasure of 5 leaves four. The entry then becomes the pointer to node 1, the chain reads 1, 2, 3, 4, null, and the tree is destroyed.

The order of steps matters. The new entry has to be computed while the tree still exists, because the head is read from it, and only then may `DestroyTree` run. I put the choice among an empty entry, a list head and the unchanged tree entry into one small helper in the anonymous namespace. The member function then compares the result with the old entry and acts only when they differ. The helper is a free function because a new member would need a declaration in the header. The size test has to be "greater than four" rather than "equal to four", since `TreeConvert` is public and can turn a shorter list into a tree.

Replacement is affected too, because `InsertOrReplaceNode` erases the old node before it links the new one. Replacing a key in a five-node heap tree now leaves a four-node list in between, and the new node is then linked as into any list, so it probably ends up at the head instead of at its sorted place. Key uniqueness and the count are not touched by this, but iteration order inside that bucket can change. Bucket order already depends on a per-map seed, so callers have no stable order to rely on. The comment after the erasure has to mention this second outcome.

Two more comments need care. The description at the top of the file should say when a tree goes back to a list. The one in `TreeConvert` explains the rebuilt chain by the list having no key order. A list that a tree shrank to does start sorted, but later nodes go to its head, so the rebuild is still required and the comment should give that reason.

A test should force nine keys into one bucket and erase down to five and then four, checking for a tree entry at five and a list entry at four on the heap. It should also check that the four survivors are still found and chained in key order, that refilling to nine gives a tree again, and that erasing the smallest key as the last step yields the right head. The same sequence on an arena should keep the tree entry until the bucket is empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps caller-owned nodes in a power-of-two array of buckets, where a bucket is empty, a short
- * list, or a b-tree once a ninth node arrives. Insertion looks the key up first, then either
+ * list, or a b-tree once a ninth node arrives. Without an arena, a tree becomes a list again when
+ * an erasure leaves it four nodes or fewer. Insertion looks the key up first, then either
  * unlinks the old node or checks the load and perhaps resizes, and links the new node last.
  * Erasure takes a bucket hint and falls back to a lookup by key. Both keep the element count and
  * the index of the first non-empty bucket exact. Resizing relinks nodes without copying them, so
@@ -61,6 +62,25 @@
     if (head == node) return true;
   }
   return false;
+}
+
+// A heap tree left with this many nodes or fewer becomes a list again. Half the longest list, so
+// that a bucket whose size wavers around kMaxListLength does not build and free a tree each time.
+constexpr size_t kTreeToListLength = UntypedMapBase::kMaxListLength / 2;
+
+// The table entry for the bucket of `tree` after an erasure: 0 when no node is left, the first
+// node when the rest should be a list, else the entry of the tree itself. The caller disposes of
+// the tree if the entry is no longer the tree's.
+template <typename Tree>
+TableEntryPtr EntryAfterTreeErase(Tree* tree, const Arena* arena) {
+  if (tree->empty()) return 0;
+  // An arena takes no memory back, so giving up a tree there saves nothing, and building another
+  // one later would only use more. Such a tree is kept until it is empty.
+  if (arena != nullptr || tree->size() > kTreeToListLength) {
+    return UntypedMapBase::TreeToTableEntry(tree);
+  }
+  // The nodes are already chained through `next` and end in null, so the first one is a list head.
+  return UntypedMapBase::NodeToTableEntry(tree->begin()->second);
 }
 
 size_t ListLength(NodeBase* head) {
@@ -157,7 +177,8 @@
     // The old node must leave first, since a tree would refuse a second entry with the same key.
     // The count drops here and is restored below, so a replacement leaves it unchanged.
     erase_no_destroy(found.bucket, replaced);
-    // The erasure may have emptied the bucket (and freed its tree); insertion starts afresh.
+    // The erasure may have emptied the bucket or turned its tree back into a list (freeing the
+    // tree), so insertion reads the bucket's entry afresh.
   } else {
     MaybeResizeForInsert(num_elements_ + 1);
     // A resize changes the mask, and the first one also draws the seed, so the bucket found above
@@ -254,7 +275,8 @@
   }
   table_[b] = TreeToTableEntry(tree);
   NodeBase* following = nullptr;
-  // The list had no key order, so the chain is rebuilt from the finished tree, backwards. Keys 2,
+  // The list need not be in key order, even one that a tree shrank to, since new nodes go to the
+  // head. So the chain is rebuilt from the finished tree, backwards. Keys 2,
   // 5, 9 are visited as 9 (next null), 5 (next 9), 2 (next 5).
   for (auto it = tree->rbegin(); it != tree->rend(); ++it) {
     it->second->next = following;
@@ -294,11 +316,13 @@
       Tree* tree = EntryTree(entry);
       if (it != tree->begin()) std::prev(it)->second->next = node->next;
       tree->erase(it);
-      // A shrinking tree is not turned back into a list; it stays a tree until it is empty or the
-      // table is resized.
-      if (tree->empty()) {
+      // The new entry is taken before the tree goes, as the head of a remaining list is read from
+      // the tree.
+      const TableEntryPtr remaining = EntryAfterTreeErase(tree, arena_);
+      if (remaining != entry) {
+        // On an arena the empty tree stays until the arena runs its destructor.
         if (arena_ == nullptr) DestroyTree(tree);
-        table_[b] = 0;
+        table_[b] = remaining;
       }
     }
   }
